The winnings totals in TicketChecker do not hold up for large inputs. The yen won are added with plain 64-bit arithmetic, so very large stored prizes can overflow the sum and show a negative or meaningless amount. A total beyond the 64-bit range should stay at the largest value, for a single ticket, a full check and the totals-only count alike. The totals-only count also promises memory that does not grow with the number of tickets, yet it collects an entry for every winning ticket of a draw. It should keep that promise. Ordinary results must not change.

The yen won are summed in three places: `check`, `countTiers` and `checkOne`. Each takes the prize of the win's tier from `m_prizes` and adds it to a `qint64` with `+=`. Nothing in those lines limits the prize or the running sum. The prize is itself a `qint64`, so two large values are enough to leave the range. Signed overflow is undefined behaviour in C++, and in practice the sum usually wraps to a negative number.

Real ロト7 prizes are nowhere near that size, so normal data never triggers this. The prizes come from stored data, though, and a 64-bit field can hold an absurd value after a bad import. A report that then shows negative winnings is worse than one that shows an obviously capped amount, because the negative figure looks like a calculation and flows into whatever is derived from it.

The program already has a rule for this case. `PrizeTier::addYen` adds two yen amounts and returns the largest `qint64` when the sum overflows. The checker should follow the same rule instead of inventing its own, so in `check` and `checkOne` I replace `+=` with a call to `addYen`. In `check`, the ticket's own sum and the overall sum are both held this way. They are separate accumulators, and the overall sum can overflow while a ticket's own sum does not.

`countTiers` has a second problem in the same loop. Its comment says that nothing is stored per ticket and that memory does not grow with the ticket count. The loop nevertheless passes a `std::vector<RawWin>` to `scanDraw`, which pushes one entry for each ticket that wins a tier in that draw. The vector's size therefore follows the number of winning tickets, which is roughly proportional to the number of tickets. The entries are small and cover one draw at a time, so the growth is modest, but the promise is still untrue.

The loop in `countTiers` never uses the ticket index or the hit counts of those entries. It reads only `w.tier`, to count it and to look up the prize. Six counts per draw hold everything it needs. I therefore add `countDraw`, which walks the tickets of one draw and increments the count of the tier each one wins, and `countTiers` adds those counts to its own.

I could leave the win list alone and only swap in `addYen` there. That would fix the overflow, but it would leave a false comment directly above the line I am touching, on the one method meant for ticket sets too large to keep an outcome for each. Correcting the comment would be the cheaper way out, but the behaviour it describes is the useful one and is easy to provide, so I make the code match the comment.

With counts per draw, the yen for one tier in one draw is a product: the number of winning tickets times the prize per winner. That product can overflow before `addYen` sees it, so guarding only the addition would not be enough. A small helper, `addPrizes`, does the multiplication with `__builtin_mul_overflow`, uses the largest `qint64` if it overflows, and passes the result to `addYen`. The builtin is the counterpart of the one `addYen` itself relies on, so it brings in no new compiler requirement. The helper also needs `<limits>`, which I include explicitly.

Take two winning tickets in the same tier of one draw, with a stored prize of 6,000,000,000,000,000,000 yen. The true sum is 12,000,000,000,000,000,000, above the `qint64` maximum of 9,223,372,036,854,775,807. Under the present lines, `yen` in `countTiers` typically wraps to -6,446,744,073,709,551,616. Under the new lines, the product overflows, is held at 9,223,372,036,854,775,807, and adding it to zero leaves it there. In `check`, each ticket's own `won` is the exact 6,000,000,000,000,000,000, and `result.won` reaches the same maximum through the second `addYen`.

Now an ordinary case: in one draw, three tickets win tier 6 at 1,000 yen and one ticket wins tier 5 at 9,000 yen. The present loop adds four prizes one after another and gets 12,000. The new loop adds 9,000 for tier 5 and 3,000 for tier 6 and also gets 12,000. The counts are one in the fifth entry and three in the sixth either way. The order of the additions differs, but integer sums in range do not depend on order.

Order could matter once a limit is involved, so I want `countTiers` and `check` to agree there too. With non-negative prizes they do. Once an accumulator reaches the maximum, every further addition leaves it there, so the result is the true sum or the maximum, whichever is smaller, however the wins are grouped. A negative prize would break that argument, but a prize per winner is probably never negative; whether the importer enforces it still has to be checked, and I do not build on it here.

Draws without prize data keep their present treatment. Their wins are counted and add no yen, because the multiplication in `countTiers` runs only when `m_prizes[d]` holds a value, just as the present addition does. A tier with no winners in a draw contributes a product of zero. With no tickets at all, `countDraw` leaves six zeros and the sum stays at zero.

`countDraw` repeats the hit test and the table lookup that the existing scans already contain. I considered sharing them through a callback, but these functions carry `NANAZUBARIO_POPCOUNT_CLONES`, so that the compiler builds them separately for processors with the popcount instruction. A shared function without that attribute is only as fast if the compiler inlines it into each clone. One more short loop in the established shape is the safer choice for code that runs over every ticket-draw pair.

Signatures and result types stay as they are, so callers such as the check window, the export command and the reports need no adjustment. The one difference they can see is that `won` stops at the largest `qint64` where it used to overflow. `countTiers` still fills `won` only when the pointer is given. I also add a sentence on the limit to the comment at the top of the file, since it applies to every yen sum made here.

A test should use a history with two draws that each pay a tier 6,000,000,000,000,000,000 yen and a ticket that wins that tier in both. It should expect the `qint64` maximum from `check`, `checkOne` and `countTiers`. A second case should pass the same winning ticket twice against one such draw, because only that reaches the overflow in the multiplication. A third should compare `countTiers` with `check` on a mixed batch at ordinary prizes, with one draw lacking prize data, and require equal counts and equal yen.

@@ -3,7 +3,8 @@
  * prize tables, and then scores tickets against them. The constructor does every history lookup
  * once. The scoring methods only read m_draws and m_prizes, which stay aligned by index. Each
  * ticket-draw pair costs at most two popcounts and one lookup in a table built at compile time.
- * Results refer to draws by their position in m_draws, not by draw number.
+ * Results refer to draws by their position in m_draws, not by draw number. Every sum of yen won
+ * stays at the largest 64-bit value rather than overflow, by the rule of PrizeTier::addYen.
  */
 #include "core/check/TicketChecker.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 // A population count is one instruction where the processor has it; the plain x86-64 baseline
 // would call a library routine for each of the millions of comparisons instead.
@@ -61,6 +63,23 @@
     }
 }
 
+// How many tickets won each tier in one draw. This is scanDraw without the list of wins, for
+// callers that need only the counts: its memory is the same for ten tickets and ten million.
+NANAZUBARIO_POPCOUNT_CLONES
+void countDraw(const NumberMask *tickets, std::size_t count, NumberMask main, NumberMask bonus,
+               TierCounts &counts) {
+    counts = {};
+    for (std::size_t t = 0; t < count; ++t) {
+        const int m = std::popcount(tickets[t] & main);
+        if (m < kFewestWinningMainHits)
+            continue;
+        const int b = std::popcount(tickets[t] & bonus);
+        const std::uint8_t tier = kTierTable[std::size_t(m * (DrawRules::kBonusCount + 1) + b)];
+        if (tier != PrizeTier::kNone)
+            ++counts[std::size_t(tier - 1)];
+    }
+}
+
 // Every draw in which one ticket won a tier, in draw order.
 NANAZUBARIO_POPCOUNT_CLONES
 void scanTicket(NumberMask ticket, const CheckedDraw *draws, std::size_t count, std::vector<TicketWin> &wins) {
@@ -76,6 +95,16 @@
         if (tier != PrizeTier::kNone)
             wins.push_back({std::uint32_t(d), std::uint8_t(m), std::uint8_t(b), tier});
     }
+}
+
+// sum plus the yen that this many wins at one prize pay. The product can overflow before addYen
+// sees it, so it is held at the largest value first. For prizes of 0 or more the result is the
+// same as calling addYen once per win.
+qint64 addPrizes(qint64 sum, std::uint64_t wins, qint64 prize) {
+    qint64 yen;
+    if (__builtin_mul_overflow(qint64(wins), prize, &yen))
+        yen = std::numeric_limits<qint64>::max();
+    return PrizeTier::addYen(sum, yen);
 }
 
 // Seven different main numbers and two different bonus numbers besides them, all 1..37.
@@ -167,8 +196,11 @@
             outcome.wins.push_back({std::uint32_t(d), w.main, w.bonus, w.tier});
             // Wins in draws without prize data are counted but add no yen.
             if (const std::optional<TierPrizes> &p = m_prizes[d]) {
-                outcome.won += (*p)[w.tier - 1];
-                result.won += (*p)[w.tier - 1];
+                // The two sums are held at the limit separately: the total can reach it while
+                // each ticket's own sum is still exact.
+                const qint64 yen = (*p)[w.tier - 1];
+                outcome.won = PrizeTier::addYen(outcome.won, yen);
+                result.won = PrizeTier::addYen(result.won, yen);
             }
         }
     }
@@ -178,15 +210,17 @@
 TierCounts TicketChecker::countTiers(std::span<const NumberMask> tickets, qint64 *won) const {
     TierCounts counts{};
     qint64 yen = 0;
-    std::vector<RawWin> wins;
+    TierCounts drawCounts{};
     for (std::size_t d = 0; d < m_draws.size(); ++d) {
-        scanDraw(tickets.data(), tickets.size(), m_draws[d].main, m_draws[d].bonus, wins);
-        for (const RawWin &w : wins) {
-            // Same walk as check, but nothing is stored per ticket, so memory does not grow with
-            // the ticket count.
-            ++counts[w.tier - 1];
+        // Same walk as check, but a draw leaves only its six counts, nothing per ticket or per
+        // win, so memory does not grow with the ticket count.
+        countDraw(tickets.data(), tickets.size(), m_draws[d].main, m_draws[d].bonus, drawCounts);
+        for (std::size_t i = 0; i < drawCounts.size(); ++i) {
+            counts[i] += drawCounts[i];
+            // All wins of a tier in one draw are paid the same prize. As in check, a draw without
+            // prize data adds no yen.
             if (m_prizes[d])
-                yen += (*m_prizes[d])[w.tier - 1];
+                yen = addPrizes(yen, drawCounts[i], (*m_prizes[d])[i]);
         }
     }
     if (won)
@@ -208,8 +242,8 @@
     outcome.won = 0;
     for (const TicketWin &w : outcome.wins) {
         ++outcome.tiers[w.tier - 1];
-        if (m_prizes[w.drawIndex])
-            outcome.won += (*m_prizes[w.drawIndex])[w.tier - 1];
+        if (const std::optional<TierPrizes> &p = m_prizes[w.drawIndex])
+            outcome.won = PrizeTier::addYen(outcome.won, (*p)[w.tier - 1]);
     }
 }
 
